The unit list tests do not match what Unit promises. They ask for the list's problem under a name that Unit does not declare, and they expect a malformed unit system to vanish, although Unit keeps it in its place, numbered by that place, with the labels that could be read. Cars refer to unit systems by position, so this matters. The tests should pin the kept place and the surviving labels. They should also cover a copy that is no unit list at all, and a test should stop when its plist cannot be written.

The tests and the class disagree about a damaged unit list. The seeded test and the malformed-unit test both call Unit::listProblem(), but Unit declares listErrorString() for that purpose and has no listProblem(). The test therefore cannot be built against Unit as it is declared. That has to be put right first, but renaming the call is not enough.

The larger disagreement is about behaviour. malformedUnitIsLeftOut writes three entries with a malformed one in the middle, then expects a list of two with unit 2 at position 1. Unit documents the opposite: a system that cannot be read in full keeps its place, is numbered by it, and carries the labels it could read. If I only changed the accessor's name, the test would compile and then fail on the list size.

I take Unit's contract as the right side of this disagreement, because the position has a meaning of its own. Unit::unitAtPosition() looks a system up by position, and the kind of consumption figure depends on the number. If a damaged entry disappeared, each later system would move down by one place, and a car stored with system 2 could be shown with the labels of system 3. Keeping the place limits the damage to the one entry that is actually broken.

The row "UnitID as real" shows the difference. The file holds unit 0, then an entry whose UnitID is a real 1, then unit 2. The present checks want a size of 2 and a dNumber of 2 at position 1. Under the documented behaviour the size is 3 and the dNumber at position 1 is 1, so both checks are wrong. The new checks ask for size 3 and for numbers 0, 1 and 2 in order, which also confirms that unit 2 has stayed where it belongs.

The surviving labels need better data than the rows have now. Today the malformed entry uses "km" for its distance label in both rows, and for its name as well in the first. With equal strings, a reader that swapped the two labels would go unnoticed. I give the entry the name "L/100km" and the distance "km", and each row states which name and distance it expects. The volume is "L" in every row, so the test body can compare it directly.

For the row "UnitName as integer", the expected name is empty, while the distance is still "km" and the volume still "L". That pins the part of the contract about the labels that could be read: one bad value must not blank its neighbours. I add a third row with MileageUnit as an integer, where the name survives and the distance is empty. Together the rows cover a bad number, a bad first label and a bad label in the middle of the entry.

An empty expected value is compared with QCOMPARE on two QString objects. A null string and an empty one compare equal in Qt, so the test does not depend on whether the reader leaves the member untouched or assigns an empty string. That is the right degree of strictness, since the contract does not distinguish the two.

The check that the error text contains "unit system 1" stays, only through listErrorString(). It still makes sense, because the malformed entry sits at position 1 and its place is now also its number. I do not compare the full message, since the contract does not fix its wording.

There is a second kind of damage that these tests leave out. Unit says the list is empty when the copy is unreadable or not a unit list, and that unitAtPosition() then returns nullptr. A test for that needs a file whose contents are not an array of entries, which writeUnits cannot produce, because it always wraps its argument in a Unit array. I therefore separate writing bytes, in writeCopy, from building the document, in plistWithRoot, and let writeUnits combine the two.

Three rows are enough for this case: plain text that is no plist, a plist whose root has no Unit key, and a plist whose Unit is a string. They fail at different depths, namely at parsing, at finding the key and at the type of its value. For each one I expect an empty list, a non-empty listErrorString() and no unit at position 0. I considered a zero-byte file as well, but the contract does not name it separately, so I leave it out.

The same test can follow the consequence one step further. Unit::orNone() exists for a car without a unit system, which is exactly what an empty list produces. Passing it the null result of unitAtPosition(0) must give a unit whose three labels are empty. I also compare the file's bytes after loading with those that were written, because seeding is only meant for a missing copy. A damaged file must not be silently replaced by the seed, or the user would lose what could still be repaired.

The writing helper has a weakness that matters more once damage is the subject. writeUnits uses QVERIFY inside a void function, so a failed open returns only from the helper, as its own comment admits, and the result of file.write() is ignored. The calling test then goes on, probably with the seeded list, and reports misleading follow-up failures. A bool result that covers the open, the write and the flush lets the calling test wrap the call in QVERIFY and stop at once.

TestDataDirectory has a writeFile() that also replaces a file and reports failure, and I could use it instead. I stay with QFile because copyPath() already names the place and the helper needs only one more expression to be strict. The QFile object goes out of scope when the helper returns, so the file is closed before Unit::UnitList() reads it. QByteArray becomes a type that the test names directly, so I include its header.

The comment at the top of the file has to change too, since it says that a malformed entry is dropped and names listProblem. The renamed test function should state the new expectation, because its name is what appears in a failing run. Nothing in the program itself changes here: the work only makes the tests demand what Unit already documents. What remains to be confirmed is that the reader behaves exactly as documented for each row, and running the tests against it will show that.

@@ -1,7 +1,9 @@
 /*
  * Tests the unit list read from its plist. The seeded list should hold seven unit systems numbered
- * by position. A malformed entry should be dropped and reported through listProblem. Equality
- * should hold across four fields, and cost per distance should print at a set precision. Each test
+ * by position. An entry that cannot be read in full should keep its place with the labels that
+ * could be read, a copy that is no unit list should give an empty list, and listErrorString should
+ * report both. Equality should hold across four fields, and cost per distance should print at a
+ * set precision. Each test
  * gets a fresh TestDataDirectory in init and loses it in cleanup, and writeUnits puts a plist at
  * copyPath for Unit::UnitList() to reflect. initTestCase sets the locale before anything asks for
  * the currency symbol.
@@ -12,6 +14,7 @@
 #include "store/Utility.h"
 #include "support/TestDataDirectory.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QtTest>
 
@@ -41,17 +44,27 @@
             .arg(id, name, distance);
     }
 
-    // A failed open makes QVERIFY return from this helper only, so the calling test records the
-    // failure and goes on.
-    void writeUnits(const QString& elements) const
+    // False when the bytes could not be written in full, so that the calling test can stop there
+    // instead of checking a list it never put in place.
+    bool writeCopy(const QByteArray& bytes) const
     {
         QFile file(copyPath());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // Wraps the entries in a root dict whose key Unit holds them as an array.
-        file.write(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-                                  "<key>Unit</key><array>%1</array></dict></plist>\n")
-                       .arg(elements)
-                       .toUtf8());
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    // A whole plist document whose root dict holds these keys and values.
+    static QByteArray plistWithRoot(const QString& entries)
+    {
+        return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                              "<plist version=\"1.0\"><dict>%1</dict></plist>\n")
+            .arg(entries)
+            .toUtf8();
+    }
+
+    // Wraps the entries in a root dict whose key Unit holds them as an array.
+    bool writeUnits(const QString& elements) const
+    {
+        return writeCopy(plistWithRoot(QStringLiteral("<key>Unit</key><array>%1</array>").arg(elements)));
     }
 
     // Sets only the four fields that isEqualToUnit compares; everything else keeps its default.
@@ -80,7 +93,7 @@
     void seedNumbersByPositionWithHonestLabels()
     {
         const Unit::List& units = Unit::UnitList();
-        QVERIFY2(Unit::listProblem().isEmpty(), qPrintable(Unit::listProblem()));
+        QVERIFY2(Unit::listErrorString().isEmpty(), qPrintable(Unit::listErrorString()));
         QCOMPARE(units.size(), size_t(7));
         for (size_t position = 0; position < units.size(); ++position) {
             const Unit& unit = *units[position];
@@ -101,28 +114,69 @@
         QCOMPARE(Unit::unitAtPosition(7), units[0].get());
     }
 
-    void malformedUnitIsLeftOut_data()
+    void malformedUnitKeepsItsPlace_data()
     {
         QTest::addColumn<QString>("element");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("distance");
+        const QString one = QStringLiteral("<integer>1</integer>");
+        const QString wrongLabel = QStringLiteral("<integer>4</integer>");
+        const QString name = QStringLiteral("<string>L/100km</string>");
         const QString km = QStringLiteral("<string>km</string>");
-        // The first row gives UnitID as a real instead of an integer; the second gives UnitName as
-        // an integer.
-        QTest::newRow("UnitID as real") << unitElement(QStringLiteral("<real>1</real>"), km, km);
-        QTest::newRow("UnitName as integer") << unitElement(
-            QStringLiteral("<integer>1</integer>"), QStringLiteral("<integer>4</integer>"), km);
-    }
-
-    void malformedUnitIsLeftOut()
+        // Each row gives one value the wrong type. A label of the wrong type is expected empty, the
+        // others as the file has them.
+        QTest::newRow("UnitID as real") << unitElement(QStringLiteral("<real>1</real>"), name, km)
+                                        << QStringLiteral("L/100km") << QStringLiteral("km");
+        QTest::newRow("UnitName as integer") << unitElement(one, wrongLabel, km)
+                                             << QString() << QStringLiteral("km");
+        QTest::newRow("MileageUnit as integer") << unitElement(one, name, wrongLabel)
+                                                << QStringLiteral("L/100km") << QString();
+    }
+
+    void malformedUnitKeepsItsPlace()
     {
         QFETCH(QString, element);
+        QFETCH(QString, name);
+        QFETCH(QString, distance);
         const QString km = QStringLiteral("<string>km</string>");
-        // The malformed entry sits between valid units 0 and 2. Only those two should remain, with
-        // 2 at position 1, and the problem text should name unit system 1.
-        writeUnits(unitElement(QStringLiteral("<integer>0</integer>"), km, km) + element
-            + unitElement(QStringLiteral("<integer>2</integer>"), km, km));
-        QCOMPARE(Unit::UnitList().size(), size_t(2));
-        QCOMPARE(Unit::unitAtPosition(1)->dNumber, 2u);
-        QVERIFY(Unit::listProblem().contains(QLatin1String("unit system 1")));
+        // The malformed entry sits between valid units 0 and 2. All three should keep their places,
+        // and the error text should name unit system 1.
+        QVERIFY(writeUnits(unitElement(QStringLiteral("<integer>0</integer>"), km, km) + element
+            + unitElement(QStringLiteral("<integer>2</integer>"), km, km)));
+        const Unit::List& units = Unit::UnitList();
+        QCOMPARE(units.size(), size_t(3));
+        for (size_t position = 0; position < units.size(); ++position)
+            QCOMPARE(units[position]->dNumber, unsigned(position));
+        const Unit* malformed = Unit::unitAtPosition(1);
+        QCOMPARE(malformed->UnitName, name);
+        QCOMPARE(malformed->MileageUnit, distance);
+        QCOMPARE(malformed->VolumnUnit, QStringLiteral("L"));
+        QVERIFY(Unit::listErrorString().contains(QLatin1String("unit system 1")));
+    }
+
+    void copyThatIsNoUnitListGivesNoUnits_data()
+    {
+        QTest::addColumn<QByteArray>("copy");
+        QTest::newRow("not a plist") << QByteArray("units");
+        QTest::newRow("no Unit key") << plistWithRoot(QString());
+        QTest::newRow("Unit as string") << plistWithRoot(
+            QStringLiteral("<key>Unit</key><string>km</string>"));
+    }
+
+    void copyThatIsNoUnitListGivesNoUnits()
+    {
+        QFETCH(QByteArray, copy);
+        QVERIFY(writeCopy(copy));
+        QVERIFY(Unit::UnitList().empty());
+        QVERIFY(!Unit::listErrorString().isEmpty());
+        // Without a first unit to fall back on there is no unit, and orNone gives empty labels.
+        QVERIFY(!Unit::unitAtPosition(0));
+        const Unit& none = Unit::orNone(Unit::unitAtPosition(0));
+        QVERIFY(none.UnitName.isEmpty());
+        QVERIFY(none.MileageUnit.isEmpty());
+        QVERIFY(none.VolumnUnit.isEmpty());
+        // The seed only fills in for a missing copy, so the damaged one must still be there.
+        QCOMPARE(m_data->readFile(copyPath()), copy);
     }
 
     void isEqualToUnit_data()
